The demo service answers only six of the nine playback operations. A client that asks for the service's version, for one particular stream of a track, or for the formats in which a list of tracks is available gets no answer from it, so those calls cannot be exercised against the demo.

Please have the demo answer all three. The version is a short fixed text. A single stream is found by format and bit rate, where a bit rate of 0 means any. A stream the track does not offer is refused. Unknown tracks are left out of the format list. Existing answers stay as they are.

The `kAnswers` table is where the demo says which playback operations it can answer. Today it has six entries: the start and end of a session, `kGetTrackPlaybackInfos`, `kGetEA`, and the two metering reports, which share `metering`. The playback binding defines nine operations, each with its own call function. The three without an entry are `kGetTrackPlaybackInfo`, `kGetVersionString` and `kGetAvailableTrackPlaybackFormats`. With no entry there is no writer for them, so a client that calls one probably gets a fault, whatever it asks about.

Nothing about the data prevents an answer. `stream_infos` already turns every stream of a track into an `Info` with a nested `Format`. The single-stream operation returns one such `Info`, and the formats operation returns the nested `Format` records grouped by track. The difficulty is only that the construction of both records sits inline in the loop of `stream_infos`, where no other writer can reach it.

I therefore move that construction into two helpers, `format_record` and `info_record`, and let `stream_infos` call the second one for each stream. The alternative is to repeat the assignments in each new writer. I reject that because three answers would then describe the same stream independently. If the media address or `kKbfVersion` handling changed in one of them, a client could receive one description from the list and a different one from the single-stream call.

The split into two helpers follows the wire records. The formats answer needs a `Format` without an address or track metadata, while the other two answers need the whole `Info`. `info_record` calls `format_record`, so the name, bit rate and KBF version of a stream are filled in at one place. Both take the `Storage` by reference, because the records have to live until the response has been written, and the caller owns that lifetime.

For `stream_infos` itself the result keeps its content. Each row still has the same `mediaUrl`, built from `base_url`, `/media/` and the tone's name, the same track metadata and the same three format fields, and the rows still come in the order of `streams_of`. The `Format` is now allocated after the `Info` instead of before it, but the records refer to each other by pointer, so allocation order carries no meaning.

`stream_info` answers the single-stream operation. Its request carries a playback session, so it applies the same condition as `stream_infos`: the track must exist and the session must be open, otherwise the answer is empty, which is how a writer signals a fault. It then walks the track's own streams and returns the first one that matches the asked format and bit rate. Looking only at that track's streams matters, because a format can be one the demo knows and still not be offered for this particular track. An address for such a stream would contradict the list that `stream_infos` returns.

The bit rate needs one decision. Numbers in these request records are held in place, so an absent bit rate cannot be told apart from 0 the way an absent text can be recognised by a null pointer. No real stream has a bit rate of 0, so I read 0 as "no preference" and take the first stream in the asked format. Any other value has to match exactly. Choosing the nearest bit rate would be friendlier, but it would hide a client that sends back a value the service never gave it, and a demo should expose that.

Take the first track of an album, which offers WMA with MP3 beside it, and a request for it in an open session with the format "KBF MP3" and the bit rate 0. At present the operation has no entry in the table, so no `Info` is produced. With `stream_info`, the WMA stream fails the name comparison, the MP3 stream passes it, and the reply is one `Info` whose format is "KBF MP3" and whose bit rate is the stream's real one rather than 0. If the same request names "KBF AAC", the loop finishes without a match and the answer is empty.

`available_formats` takes a list of track ids and no session id, so it cannot ask for an open session and does not try to. I read the ids with `call.words()`, which returns the texts of a request's first text array, and that is exactly the shape of `trackIds`. Each known track becomes one row holding its id and an array of its formats. An id that the catalogue does not hold is skipped. Failing the whole request for one stale id would deny the client the formats of the other tracks, and because each row carries its `trackId`, the client can still tell which one is missing.

For example, a request with one valid track id followed by "nope" gets no format list today. Afterwards it gets an array of one row, for the valid track, with one `Format` per stream. A request whose ids are all unknown, or that has no ids, gets an array of size 0 and not an empty message. That is a valid answer to the question, whereas an empty message would be a fault.

`version_string` is the smallest of the three. It returns `kVersion`, a fixed text, through `reply_value` in the same way as `start_session` returns its id, copying it into `Storage` first because the response writer expects a `char *` value. The request names neither a track nor a session, so there is nothing to validate. I use a name that clearly belongs to the demo, so that nobody mistakes it for the version of a real service.

The comment at the top of the file lists what the playback answers cover, so it has to mention formats and the version as well. Outside this file I expect no change, since `playback_answers()` returns the table as a span and the demo service takes it whole. One point still has to be checked: two of the new requests carry no logon, so if the service verifies the member before it picks a writer, it has to let requests without one through.

A test should call each new operation through its client call function. For the single stream, it should pin down that the result equals the matching row of the full list, that the bit rate 0 finds a stream, and that a bit rate or format the track does not offer fails, as does a closed session. For the formats, it should pin down a mixed list of known and unknown ids, the order of the rows and an empty list. A comparison of the full stream list for one track would also guard the move of the record construction into the helpers.

@@ -1,5 +1,5 @@
-// The playback operations: sessions, each track's streams, the audio by range and the reports
-// of plays, which go to the demo's log without any credential.
+// The playback operations: the version, sessions, each track's streams and formats, the audio by
+// range and the reports of plays, which go to the demo's log without any credential.
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +14,11 @@
 using pb::unit;
 using Info = TunelarkDirectPlayback2__TrackPlaybackInfo;
 using Format = TunelarkDirectPlayback2__TrackPlaybackFormat;
+using TrackFormats = TunelarkDirectPlayback3__LiteTrackPlaybackInfo;
 
 constexpr int kKbfVersion = 1;
+// The demo's answer to a client that asks for the service's version.
+constexpr const char *kVersion = "tunelark-demo 1";
 
 // The stream format of a format name the client sent back; false for one the demo never offers.
 bool format_named(const std::string &name, ToneFormat *format) {
@@ -26,6 +29,24 @@
     }
   }
   return false;
+}
+
+// The format of one stream as a wire record.
+Format *format_record(Storage &storage, const Stream &stream) {
+  auto *format = storage.record<Format>();
+  format->format = storage.text(tone_format_name(stream.format));
+  format->bitRate = storage.value(stream.bit_rate);
+  format->kbfVersion = storage.value(kKbfVersion);
+  return format;
+}
+
+// One stream of a track as a wire record: its address, the track and the stream's format.
+Info *info_record(Storage &storage, const Demo &demo, const Track &track, const Stream &stream) {
+  auto *info = storage.record<Info>();
+  info->mediaUrl = storage.text(demo.base_url + "/media/" + Media::name(stream.format, tone_of(track)));
+  info->trackMetadata = lite_track(storage, demo.catalogue, track);
+  info->trackPlaybackFormat = format_record(storage, stream);
+  return info;
 }
 
 std::string start_session(const Call &call) {
@@ -39,6 +60,12 @@
   return reply_value(call, ended);
 }
 
+std::string version_string(const Call &call) {
+  Storage storage;
+  char *version = storage.text(kVersion);
+  return reply_value(call, version);
+}
+
 std::string stream_infos(const Call &call) {
   const Track *track = call.demo.catalogue.track(call.text("trackId"));
   if (track == nullptr || !call.demo.sessions.open(call.text("playbackSessionId"))) {
@@ -47,15 +74,7 @@
   Storage storage;
   std::vector<Info *> infos;
   for (const Stream &stream : streams_of(*track)) {
-    auto *format = storage.record<Format>();
-    format->format = storage.text(tone_format_name(stream.format));
-    format->bitRate = storage.value(stream.bit_rate);
-    format->kbfVersion = storage.value(kKbfVersion);
-    auto *info = storage.record<Info>();
-    info->mediaUrl = storage.text(call.demo.base_url + "/media/" + Media::name(stream.format, tone_of(*track)));
-    info->trackMetadata = lite_track(storage, call.demo.catalogue, *track);
-    info->trackPlaybackFormat = format;
-    infos.push_back(info);
+    infos.push_back(info_record(storage, call.demo, *track, stream));
   }
   return reply(call, storage.array<ArrayOf_TunelarkDirectPlayback2__TrackPlaybackInfo>(std::move(infos)));
 }
@@ -84,6 +103,45 @@
   return reply_value(call, range);
 }
 
+// The track's stream of the asked format and bit rate (0: the format's first stream); empty for
+// a stream the track does not offer.
+std::string stream_info(const Call &call) {
+  const Track *track = call.demo.catalogue.track(call.text("trackId"));
+  if (track == nullptr || !call.demo.sessions.open(call.text("playbackSessionId"))) {
+    return {};
+  }
+  const std::string format = call.text("format");
+  const int bit_rate = call.number("bitrate");
+  Storage storage;
+  for (const Stream &stream : streams_of(*track)) {
+    if (format == tone_format_name(stream.format) && (bit_rate == 0 || bit_rate == stream.bit_rate)) {
+      return reply(call, info_record(storage, call.demo, *track, stream));
+    }
+  }
+  return {};
+}
+
+// The formats of each asked track, in the order asked; unknown ids are left out.
+std::string available_formats(const Call &call) {
+  Storage storage;
+  std::vector<TrackFormats *> rows;
+  for (const std::string &id : call.words()) {
+    const Track *track = call.demo.catalogue.track(id);
+    if (track == nullptr) {
+      continue;
+    }
+    std::vector<Format *> formats;
+    for (const Stream &stream : streams_of(*track)) {
+      formats.push_back(format_record(storage, stream));
+    }
+    auto *row = storage.record<TrackFormats>();
+    row->availableFormats = storage.array<ArrayOf_TunelarkDirectPlayback2__TrackPlaybackFormat>(std::move(formats));
+    row->trackId = storage.text(id);
+    rows.push_back(row);
+  }
+  return reply(call, storage.array<ArrayOf_TunelarkDirectPlayback3__LiteTrackPlaybackInfo>(std::move(rows)));
+}
+
 // One play in the log: the track, the station, the time played and the stream; never a credential.
 std::string metering(const Call &call) {
   const std::string track = call.text("trackId"), station = call.text("stationId");
@@ -110,6 +168,8 @@
     {&unit, pb::kStartPlaybackSession, start_session}, {&unit, pb::kEndPlaybackSession, end_session},
     {&unit, pb::kGetTrackPlaybackInfos, stream_infos}, {&unit, pb::kGetEA, audio_range},
     {&unit, pb::kLogMeteringInfo, metering},           {&unit, pb::kLogMeteringInfoForStationTrackPlay, metering},
+    {&unit, pb::kGetTrackPlaybackInfo, stream_info},   {&unit, pb::kGetVersionString, version_string},
+    {&unit, pb::kGetAvailableTrackPlaybackFormats, available_formats},
 };
 
 }  // namespace
